The crystal tests try a limit of one crystal and a limit far above what the series holds, but not a limit equal to the number present. Cover --crystals 2 on the two-crystal series, and check that single-crystal results leave no second cell file, so mistakes at the boundary show.

The present checks use --crystals at its extremes. With --crystals 1, cell has to list no crystals for out/peaks.txt, and with --crystals 9, one.mrc has to give one crystal with a strong_share above 0.95. A limit that exactly matches the series is where an off-by-one error would sit. Suppose the search for further crystals stopped one too early: a limit of 1 would still allow none, and 9 would still be ample for one.mrc, so these checks would pass. A limit of 2 on two.mrc would then lose the second crystal, and nothing here would notice.

I want a separate test for that limit, because the existing one is about results with a single crystal. It runs two.mrc with --crystals 2 and expects exactly two crystals, each with a strong_share above 0.3, as well as crystal2.cell.txt and crystal2.hkl. I leave integration on because the .hkl file probably depends on it; that costs some run time, but checks the second crystal's reflections as well as its cell. Writing to a folder of its own, both, keeps these files away from the checks that expect none in out.

The cell command needs a different number. Its crystals list is empty at a limit of 1, so it probably holds only the crystals beyond the first. At a limit of 2 I therefore expect one entry, along with e.crystal2.txt. A comment has to say this, or the 1 beside a limit of 2 looks like a mistake.

The files deserve the same care in the single-crystal cases. For d.txt only the length of the list is checked today, so a stray d.crystal2.txt would go unnoticed, and the same holds for out/crystal2.cell.txt after the one.mrc run. Both files should be absent. The second check is sound because out is already expected to lack that file before one.mrc is run into it. Only test expectations grow; the program's behaviour stays as it is.

@@ -103,12 +103,29 @@
     EXPECT_FALSE(exists("out/crystal2.cell.txt"));
     // On these peaks, asking cell for one crystal gives none at all.
     EXPECT_EQ(jsonOf("cell out/peaks.txt -o d.txt --crystals 1")["crystals"].size(), 0U);
+    EXPECT_FALSE(exists("d.crystal2.txt"));
     // --crystals 9 is only an upper bound: the single-crystal series still yields one crystal, and
     // it explains over 95 % of the strong share.
     const Json alone = crystals("one.mrc --crystals 9");
     EXPECT_EQ(alone["crystals"].size(), 1U);
     EXPECT_EQ(alone["confidence"]["level"], "high");
     EXPECT_GT(alone["crystals"][0]["strong_share"], 0.95);
+    EXPECT_FALSE(exists("out/crystal2.cell.txt"));
+}
+
+// A limit that equals the number of crystals in the series leaves out neither of them.
+TEST_F(CrystalsTest, ALimitOfTwoKeepsBoth) {
+    const Json found = jsonOf("run two.mrc -o both --no-pictures --crystals 2");
+    ASSERT_EQ(found["crystals"].size(), 2U);
+    for (const Json& crystal : found["crystals"])
+        EXPECT_GT(crystal["strong_share"], 0.3);
+    EXPECT_TRUE(exists("both/crystal2.cell.txt"));
+    EXPECT_TRUE(exists("both/crystal2.hkl"));
+    // The cell command lists only the crystals beyond the first, but its limit counts the first
+    // one too.
+    const Json cell = jsonOf("cell both/peaks.txt -o e.txt --crystals 2");
+    EXPECT_EQ(cell["crystals"].size(), 1U);
+    EXPECT_TRUE(exists("e.crystal2.txt"));
 }
 
 }  // namespace
